The /metrics text reports requests, runs and timings, but nothing about the board process itself. An operator cannot see when the process started, and so since when the totals have been counting, or how much processor time it uses while playing runs again. Report both at the end of the text, under Prometheus's conventional process metric names. Leave processor time out if the platform cannot supply it.

Text() ends with the refused-run totals, then the verify_ and store_ histograms, and returns. All of that describes work the board has done, and the atomics behind it live in the Metrics object and start from zero. After a restart the totals therefore begin again, yet the text does not say when that happened. The histograms also record elapsed seconds, so a rise in tessarun_board_verify_seconds does not show whether the process is using more processor time or merely waiting for its turn on a busy machine.

Two figures fill that gap: the start time as a gauge and the processor time as a counter. I give them the names Prometheus client libraries conventionally use, process_start_time_seconds and process_cpu_seconds_total, instead of the tessarun_board_ prefix, because existing dashboards and alert rules look for those names. The start time is a wall-clock value in Unix seconds, since a query subtracts it from the current time. A steady clock would be useless there, because its zero point means nothing to the scraper.

Both figures belong to the process and not to any one Metrics object, so I keep them out of the class. The start time is a constant with internal linkage, set during static initialisation. Taking it in a Metrics constructor would give the object's age instead, and would need a header change as well. The value is slightly later than the moment the operating system created the process, which does not matter for spotting restarts. Processor time needs no stored state: std::clock gives it on request. Reading it from a platform-specific file would be more precise on some systems, but would tie the board to them.

With the present code, a process started at Unix time 1700000000.25 that has used 12345678 clock ticks prints neither fact, and its text stops after the store histogram. With the new code and CLOCKS_PER_SEC at 1000000, the same text goes on with process_start_time_seconds 1700000000.250 and process_cpu_seconds_total 12.346. If std::clock returns -1, the start time is still printed and the processor time is omitted together with its HELP and TYPE lines. Printing a zero or a negative number there would look like a real reading. Where clock_t is only 32 bits wide the counter can run out within hours, but on the usual 64-bit Unix systems that is not a concern.

A test should check that both metrics appear after the store histogram with the right TYPE, that the start time is the same in two calls and not later than the current time, and that processor time does not fall between calls. It should not compare two whole texts for equality, because processor time can move between them; whether any existing test does so still has to be checked. The lines for requests, runs and histograms keep their wording and order, so a scraper that reads them today only finds extra lines at the end.

@@ -1,7 +1,41 @@
 // The board's metrics: see metrics.h.
 #include "board/metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
+
+namespace {
+
+// When the process started, in Unix seconds. It is set during static initialisation, a moment after
+// the true start, which is close enough to tell one run of the program from the next. It belongs
+// to the process and not to a Metrics object, so it is not a member.
+const double ProcessStart =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// The process's own figures. They carry the names that Prometheus's client libraries use, without
+// the board's prefix, so that common dashboards and alerts find them.
+void WriteProcess(std::string& out) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "# HELP process_start_time_seconds Start time of the process, in Unix seconds.\n"
+                "# TYPE process_start_time_seconds gauge\n"
+                "process_start_time_seconds %.3f\n",
+                ProcessStart);
+  out += line;
+  // The clock gives -1 where processor time is not available. The metric is then left out, since
+  // any number printed in its place would pass for a reading.
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return;
+  std::snprintf(line, sizeof line,
+                "# HELP process_cpu_seconds_total Processor time used by the process.\n"
+                "# TYPE process_cpu_seconds_total counter\n"
+                "process_cpu_seconds_total %.3f\n",
+                static_cast<double>(ticks) / CLOCKS_PER_SEC);
+  out += line;
+}
+
+}  // namespace
 
 // These names become the route label in Text(). A literal ID stands where a path holds a run or
 // level, which keeps one series per route instead of one per run. They are printed between quotes
@@ -113,5 +147,6 @@
       std::to_string(refusedUnplayed_.load()) + "\n";
   verify_.Write(out, "tessarun_board_verify_seconds", "Time to play a run again.");
   store_.Write(out, "tessarun_board_store_seconds", "Time of each store call: reads and commits.");
+  WriteProcess(out);
   return out;
 }
